The mover step tests cover event commands thinly. The key that is stepped past late carries its event as its last command, so nothing behind it shows that the event's arguments are skipped. Also missing are a key with several events, an event ahead of a move or an animation, a second run of a finished sequence, and a choice between two installed sequences. The out-of-range test has no event to hold back. Please cover these cases, including the tick at which events fire, because a misread argument would spoil the commands that follow it.

The tests replace the level service behind event 113 with a handler that writes one line per event to a log. That log says what fired and in which order, but it does not say when. The glide test ends by expecting the single line "113 -1 2 -1 0", an idle clock word of -1 and a cursor back at the first key. All of that describes one run of a sequence with one event.

The thinner spot is the test for a passed key. Its key at tick 4 holds a move, an animation and an event, in that order, and the step comes at tick 6. The checks are that the cursor moves on, that the position stays at 0, that animation 5 is shown and that the log is empty. The event is the last command, so no command after it depends on its arguments being skipped correctly.

That matters because commands have different lengths. An animation is two bytes, a move is five, and an event is its code followed by its arguments. LevelEventHandle is documented to return the number of argument bytes in every case, whether or not the tick matches. The step probably relies on that to find the next command, and a test should fail if it stops doing so.

Take a step that ignores the arguments of an event it does not fire. With the present key, animation 5 is set before the event is reached, the log stays empty, and the cursor check only asks for something greater than kFirstKey, so the test would most likely still pass. With an event at the front of the same key, the step would take argument bytes for commands. Animation 5 would then most likely never be set, and the check on it would fail.

So I put an event in front of the passed key and keep the one at its end. The key at tick 9 gets an event of its own. After the late step at tick 6 the log must still be empty, and playing ticks 7 to 9 must log exactly "113 -1 6 -1 0", at tick 9. This pins down that a late start loses the passed key's events and does not touch the key ahead. The target of the key at tick 9 stays (0, 0), so the existing remark about the position remains true.

Several of these cases need the same loop: call MoverStep for a range of ticks, feed each cursor back in, and note the tick of every new log line. I make that a small member of the test class, play, together with a vector eventTicks. The alternative is to write the tick into the log text itself. That would change the strings that existing checks compare, and it would need a shared current tick that the handler can read, so a separate vector is simpler. The fixture object is new for each test, so the vector starts empty without any clearing.

A new test covers an on-time key with four commands: two events, then a move to (40, 80), then animation 3. The key is at tick 3, and the step covers the way left divided by the ticks left, the current one included. From 0 that gives x 10, 20 and 30 at ticks 0, 1 and 2, and x 40 at tick 3, while y goes through 20, 40 and 60 to 80. All these divisions are exact, so the expectations do not depend on rounding.

After tick 2 that test expects (30, 60), animation 0, an empty log and a cursor still at kFirstKey. This shows that the move behind two events is already found while the key is ahead, without either event firing early. After tick 3 it expects (40, 80), animation 3 and both events in track order. The second event carries the value 300, whose low byte is 44 and whose high byte is 1, so reading only the low byte would log 44. Another event at tick 5 follows, and the recorded ticks must be 3, 3 and 5.

The glide test already proves that the end leaves the cursor at the first key, but it never uses that cursor again. I set the clock word back to 0 and play the sequence a second time from the returned cursor. The mover starts this run at (60, 100), so it must come back to (40, 80) at tick 4, which also exercises a glide towards smaller coordinates. It then ends at (60, 100) again, with the event fired at tick 8 of this run and the cursor at kFirstKey.

Choosing a sequence by index also deserves a positive case. The out-of-range test installs one sequence, so it shows that -1 and 1 are refused, but not that index 1 works once it exists. With two sequences installed, index 1 aims at (20, 40) with its key at tick 1: it gives (10, 20) at tick 0 and (20, 40) at tick 1, with its own event. Index 0 then lands on (50, 50) at tick 0 with the other event. An empty key at tick 5 keeps both sequences from ending during the ticks played.

The out-of-range test itself gets an event beside its move, and the log must be empty afterwards. Until now, beyond the answers, it could only show that nothing moved and that the clock word kept its 0. The key is at tick 0, the very time passed with the two bad indices, so an event running from a wrongly accepted sequence would show up in the log. The expected answers 17, 17 and 0 stay as they are.

I stay within behaviour that the existing checks and the header comments support. For instance, I do not expect an exact cursor after the late step, because whether that step also begins the glide to the next key is not settled by the check there, which only asks for progress. Landing on the next key and firing its event at tick 9 holds either way. None of the existing expectations is loosened.

@@ -33,7 +33,18 @@
         };
         m = mover(1, kMoverType46);
     }
+    // Steps sequence `script` for m through the ticks `from` to `to`, both included, feeding each
+    // answer back in as the next cursor. Answers the last cursor and notes the tick of every event.
+    int32_t play(int32_t script, int32_t from, int32_t to, int32_t cursor) {
+        for (int32_t now = from; now <= to; ++now) {
+            const size_t before = events().size();
+            cursor = MoverStep(script, now, m, cursor);
+            eventTicks.insert(eventTicks.end(), events().size() - before, now);
+        }
+        return cursor;
+    }
     cEntity* m = nullptr;
+    std::vector<int32_t> eventTicks; // one entry per event fired under play
 };
 
 TEST_F(MoverStepTest, GlidesLandsOnItsKeysAndEndsIdle) {
@@ -75,19 +86,60 @@
     EXPECT_EQ(word(m, 2), -1) << "the end leaves the mover idle";
     EXPECT_EQ(cursor, kFirstKey) << "with its cursor back at the first key";
     EXPECT_EQ(word(m, 3), kFirstKey);
+    // A second run from that cursor: back to the first key's target, then on to the end again.
+    word(m, 2, 0);
+    cursor = play(0, 0, 4, cursor);
+    EXPECT_EQ(m->x, 40 * 256);
+    EXPECT_EQ(m->y, 80 * 256);
+    EXPECT_EQ(play(0, 5, 8, cursor), kFirstKey);
+    EXPECT_EQ(m->x, 60 * 256);
+    EXPECT_EQ(m->y, 100 * 256);
+    EXPECT_EQ(eventTicks, std::vector<int32_t>{8}) << "the event fires once in each run";
 }
 
 TEST_F(MoverStepTest, APassedKeyIsConsumedWithoutMoveOrEvent) {
     // The second key's target is where the mover already stands, so a change of position could
     // only come from the passed key.
-    installSequences({31}, {{trackBytes(2, {{4, join({moveTo(40, 80), animation(5), event113(1, 1, 1, 1)})},
-                                            {9, moveTo(0, 0)}})}});
+    // The passed key opens with an event too: its arguments have to be skipped, although it does
+    // not fire, for the animation behind it to be found.
+    const std::vector<Key> keys = {
+        {4, join({event113(-1, 1, -1, 0), moveTo(40, 80), animation(5), event113(1, 1, 1, 1)})},
+        {9, join({moveTo(0, 0), event113(-1, 6, -1, 0)})}};
+    installSequences({31}, {{trackBytes(2, keys)}});
     const int32_t next = MoverStep(0, 6, m, kFirstKey);
     EXPECT_GT(next, kFirstKey);
     EXPECT_EQ(m->x, 0);
     EXPECT_EQ(m->y, 0);
     EXPECT_EQ(m->player->m_animation, 5) << "its animation command still runs";
     EXPECT_TRUE(events().empty());
+    play(0, 7, 9, next);
+    EXPECT_EQ(events(), std::vector<std::string>{"113 -1 6 -1 0"}) << "the key ahead keeps its event";
+    EXPECT_EQ(eventTicks, std::vector<int32_t>{9});
+}
+
+TEST_F(MoverStepTest, AKeysEventsFireInOrderAheadOfItsOtherCommands) {
+    // The move and the animation are found only if the arguments of both events are skipped. The
+    // value 300 needs both of its bytes.
+    const std::vector<Key> keys = {
+        {3, join({event113(-1, 2, -1, 0), event113(-1, 300, -1, 0), moveTo(40, 80), animation(3)})},
+        {5, event113(-1, 4, -1, 0)},
+        {9, {}}};
+    installSequences({31}, {{trackBytes(2, keys)}});
+    // Four ticks to the key, the first included: 40 / 4 = 10 and 80 / 4 = 20 in each.
+    int32_t cursor = play(0, 0, 2, kFirstKey);
+    EXPECT_EQ(cursor, kFirstKey) << "the key is still ahead";
+    EXPECT_EQ(m->x, 30 * 256);
+    EXPECT_EQ(m->y, 60 * 256);
+    EXPECT_EQ(m->player->m_animation, 0);
+    EXPECT_TRUE(events().empty()) << "no event before its tick";
+    cursor = play(0, 3, 3, cursor);
+    EXPECT_EQ(m->x, 40 * 256);
+    EXPECT_EQ(m->y, 80 * 256);
+    EXPECT_EQ(m->player->m_animation, 3);
+    EXPECT_EQ(events(), (std::vector<std::string>{"113 -1 2 -1 0", "113 -1 300 -1 0"}));
+    play(0, 4, 6, cursor);
+    EXPECT_EQ(events().back(), "113 -1 4 -1 0");
+    EXPECT_EQ(eventTicks, (std::vector<int32_t>{3, 3, 5}));
 }
 
 TEST_F(MoverStepTest, OneCursorForEveryTrackAndAnUnboundTrackActsOnNothing) {
@@ -151,14 +203,35 @@
     EXPECT_EQ(m->x, 0);
 }
 
+TEST_F(MoverStepTest, EachScriptIndexRunsItsOwnKeysAndEvents) {
+    // The empty key at 5 keeps both sequences running through the ticks played here.
+    const std::vector<uint8_t> first =
+        trackBytes(2, {{0, join({moveTo(50, 50), event113(-1, 1, -1, 0)})}, {5, {}}});
+    const std::vector<uint8_t> second =
+        trackBytes(2, {{1, join({moveTo(20, 40), event113(-1, 2, -1, 0)})}, {5, {}}});
+    installSequences({31, 32}, {{first}, {second}});
+    const int32_t cursor = play(1, 0, 0, kFirstKey);
+    EXPECT_EQ(m->x, 10 * 256) << "half the way in the first of two ticks";
+    EXPECT_EQ(m->y, 20 * 256);
+    play(1, 1, 1, cursor);
+    EXPECT_EQ(m->x, 20 * 256);
+    EXPECT_EQ(m->y, 40 * 256);
+    play(0, 0, 0, kFirstKey);
+    EXPECT_EQ(m->x, 50 * 256);
+    EXPECT_EQ(m->y, 50 * 256);
+    EXPECT_EQ(events(), (std::vector<std::string>{"113 -1 2 -1 0", "113 -1 1 -1 0"}));
+    EXPECT_EQ(eventTicks, (std::vector<int32_t>{1, 0}));
+}
+
 TEST_F(MoverStepTest, ScriptsOutsideTheTableAndNegativeTimesStepNothing) {
-    installSequences({31}, {{trackBytes(2, {{0, moveTo(40, 80)}})}});
+    installSequences({31}, {{trackBytes(2, {{0, join({moveTo(40, 80), event113(-1, 2, -1, 0)})}})}});
     word(m, 2, 0);
     // With one sequence installed only index 0 is valid. The cursor 17 is no key's offset, so
     // getting it back shows that it was passed through untouched.
     EXPECT_EQ(MoverStep(-1, 0, m, 17), 17);
     EXPECT_EQ(MoverStep(1, 0, m, 17), 17);
     EXPECT_EQ(MoverStep(0, -1, m, 17), 0) << "a negative time answers 0";
+    EXPECT_TRUE(events().empty());
     EXPECT_EQ(m->x, 0);
     EXPECT_EQ(word(m, 2), 0);
 }
